The launch tests check the viewer and the editor unevenly. Only the viewer is shown to receive a file name and line number. Only the editor is tried with a program that is missing or cannot start. The prompt runs a typed file only for the viewer and is left with Esc only for the editor. The recorded output also does not say which program ran. Please have these checks hold for both programs, with output that tells the two apart, and also cover launching from templates that lack placeholders, so that a mix-up between them cannot pass unnoticed.

The launch tests work by putting a small script on PATH, naming it in the viewer template and comparing what the script wrote with what the launched program should have received. That is a sound method, because the command really goes through the interpreter. The weakness is in which program each check uses. The file name test always launches LAUNCH_VIEWER. The two failure tests always launch LAUNCH_EDITOR. The prompt test types a name for the viewer and presses Esc for the editor.

The consequence is that these tests never show what a working editor receives. The editor appears with a program that does not exist, with one that is not executable and with one that exits with status 3, but none of those records its arguments. If the editor path dropped the line number or quoted the name differently, the checks on names would still pass, since they only look at the viewer.

The recording script has a related gap. The present showargs writes its arguments and nothing else, so its output does not identify the program that ran. Pointing both templates at the same script would not help much: if launch_program picked the wrong template, the output could be the same. I therefore want two scripts, one per program, and I want each to write its own name on the first line.

The redirection in showargs also truncates the file on every run, so a program that was started twice by mistake leaves exactly what a single run leaves. I change the scripts to append. Each check then has to start from an empty record, so I add a helper that reads the file and removes it in one step. This replaces the explicit fs::remove in the name loop, whose comment warns about a round passing on the output of an earlier one.

The two templates should differ in shape as well as in program name. The viewer keeps its present form, with the line number before the file, and the editor gets the file first and the line number after it as -l%ld. With the file name in the middle of the command, a quoting error that swallowed or split what follows would show in the editor's record. A mix-up between the templates also changes the order of the lines, not only the first one.

Take the name -lead.c with line 12. Under the present lines the viewer's record is +12 and then ./-lead.c, each on its own line, and no editor run is recorded. Under the new lines the viewer's record is viewargs, +12 and ./-lead.c, and the editor's record is editargs, ./-lead.c and -l12. The dash rule is the same for both, because launch_file_argument, which is documented as giving the name the way the viewer or editor gets it, takes only the file and knows nothing about the kind.

To run the same checks for both programs I considered a plain loop over the two kinds inside each test. That is awkward for the prompt, because it stores the typed name in the configuration record, and a second round would start with a field that may already hold text. A value-parameterised suite avoids this, since every instance gets its own SetUp with a fresh database and a fresh directory. GoogleTest is already in use here, so nothing new is needed.

I use the plain int kind as the parameter instead of a struct holding names and templates. The default printout of a struct is a byte dump, and with string pointers in it that output could vary from run to run. An int prints as 1 or 2, and a small name function turns the instances into Viewer and Editor, so a failure says at once which program it concerns. The expected record is built by one helper, so the two shapes are spelled out in one place.

One test does need both programs together. It launches the viewer and then the editor on the same file with different line numbers, without clearing the record in between. Because the scripts append, the file should hold the viewer's lines for line 3 followed by the editor's lines for line 4. This pins down both the choice of template and the fact that each launch runs its program once.

Templates that lack a placeholder deserve a check through the interpreter too. The header says that the file follows the template when neither placeholder is there, and follows the line number when only %ld is there. In those cases the quoted name is appended, not substituted, so I use a name with a blank, a b.c. For the bare editor template the record should be editargs and then a b.c on one line. With a +%ld added and line 9, a +9 line stands between them.

The failure tests carry over with little change. Both messages say editor/viewer, so the texts hold for either kind, and the missing program gets a neutral name because it now stands in for both. The check that nothing was recorded becomes more useful: the other program's template still names a working script, so falling back to it would leave a record. I add the same check after the program that is not executable.

The last part of that test has a hole of its own. The script named fails only exits with status 3, and the test then checks that no box says the program could not start. If the script never ran and no box appeared, the check would still pass. I let the script write one line before it exits, so the test first confirms that it ran and only then that its status caused no box.

For the prompt, each instance types notes.txt for its own kind and expects line 0 in the record, the name kept in the configuration record and the title of the screen in the log. The Esc step then runs for both kinds in either instance, with the keys that would otherwise change the stored name. That step can loop safely, because it is meant to leave the record exactly as it was, and taking the recorded output beforehand means the file is already gone when the loop starts.

The remaining risk lies in the expectations for the paths that these tests have not exercised before, above all the editor with the name in mid-command. They rest on the header's promise that the name reaches the program as one argument whatever it holds, and on the kind only selecting the template. The existing checks stay in force, although the expected records gain a first line, and nothing outside the tests has to change.

@@ -62,8 +62,9 @@
 }
 
 // Each test gets a fresh database with default settings, its own bin directory at the head of PATH
-// and a screen log. The viewer template names a script that records its arguments, so a test can
-// compare what the launched program received.
+// and a screen log. The viewer and the editor template each name a script of their own that records
+// its name and its arguments, so a test can compare which program ran and what it received. The
+// templates differ in the order of file and line, so one cannot pass for the other.
 class Launch : public ShellScratch {
 protected:
     fs::path log_;
@@ -71,10 +72,7 @@
         ShellScratch::SetUp();
         open_database();
         reset_suite_data();
-        // One argument goes on each output line, so a name the shell had split at a blank would
-        // show up as two lines.
-        write("bin/showargs", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$ARGS_OUT\"\n");
-        fs::permissions(root_ / "bin/showargs", fs::perms::owner_all);
+        for (int kind : {LAUNCH_VIEWER, LAUNCH_EDITOR}) write_recorder(kind);
         setenv("PATH", ((root_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
         setenv("ARGS_OUT", (root_ / "args.out").c_str(), 1);
         setenv("COMSPEC", "D:\\SUITE\\ZAVSH", 1);
@@ -84,7 +82,8 @@
         toolkit_init();
         ASSERT_EQ(screen_file_open("D:\\SUITE\\ZAV.SCN"), 0);
         pending_error = "";
-        set_template(LAUNCH_VIEWER, "showargs +%ld %s");
+        set_template(LAUNCH_VIEWER, "viewargs +%ld %s");
+        set_template(LAUNCH_EDITOR, "editargs %s -l%ld");
     }
     void TearDown() override {
         screen_unload_all();
@@ -115,6 +114,29 @@
         set_close(SET_CONFIG);
         return out;
     }
+    // The script that stands for the viewer or the editor.
+    static std::string recorder(int kind) { return kind == LAUNCH_EDITOR ? "editargs" : "viewargs"; }
+    // Writes the kind's script. Its name and each argument go on a line of their own, so a name the
+    // shell had split at a blank would show up as two lines. It appends, so a program started twice
+    // leaves two records.
+    void write_recorder(int kind) {
+        const std::string name = recorder(kind);
+        write("bin/" + name, "#!/bin/sh\nprintf '%s\\n' " + name + " \"$@\" >> \"$ARGS_OUT\"\n");
+        fs::permissions(root_ / "bin" / name, fs::perms::owner_all);
+    }
+    // What the scripts recorded since the last call, "" when none ran. The record is removed, so
+    // no later check can pass on the output of an earlier launch.
+    std::string take_args() {
+        std::string out = slurp(root_ / "args.out");
+        fs::remove(root_ / "args.out");
+        return out;
+    }
+    // The record that one launch with the kind's template from SetUp leaves.
+    static std::string recorded(int kind, const std::string& file, int32_t line) {
+        const std::string number = std::to_string(line);
+        if (kind == LAUNCH_EDITOR) return "editargs\n" + file + "\n-l" + number + "\n";
+        return "viewargs\n+" + number + "\n" + file + "\n";
+    }
     // Launches with set 0 open on the configuration record, as callers do.
     void launch(int kind, const char* file, int32_t line) {
         ASSERT_TRUE(set_open(SET_CONFIG) && rec_first(SET_CONFIG));
@@ -124,45 +146,72 @@
     bool log_shows(const std::string& text) { return slurp(log_).find(text) != std::string::npos; }
 };
 
-TEST_F(Launch, AFileNameReachesTheViewerAsOneUninterpretedArgument) {
+// The tests of what holds for either program: each runs once for the viewer and once for the
+// editor, with a fresh database and directory each time. The parameter is the launch kind.
+class LaunchEither : public Launch, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, LaunchEither, ::testing::Values(LAUNCH_VIEWER, LAUNCH_EDITOR),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return std::string(kind.param == LAUNCH_EDITOR ? "Editor" : "Viewer");
+                         });
+
+TEST_F(Launch, EachKindRunsItsOwnTemplateOnce) {
+    write("x.c", "x");
+    launch(LAUNCH_VIEWER, "x.c", 3);
+    launch(LAUNCH_EDITOR, "x.c", 4);
+    EXPECT_EQ(take_args(), recorded(LAUNCH_VIEWER, "x.c", 3) + recorded(LAUNCH_EDITOR, "x.c", 4));
+}
+
+TEST_P(LaunchEither, AFileNameReachesTheProgramAsOneUninterpretedArgument) {
     const char* names[] = {"a b.c", "semi;colon.c", "$(touch pwned).c", "quo\"te.c", "-lead.c", "gt>lt<|.c",
                            "`touch pwned`"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
         write(name, "x");
-        // Without this a round in which nothing was launched could pass on the output of an
-        // earlier one.
-        fs::remove(root_ / "args.out");
-        launch(LAUNCH_VIEWER, name, 12);
+        launch(GetParam(), name, 12);
         // A name that starts with a dash gets "./" in front, so the program cannot take it for an
         // option: "-lead.c" arrives as "./-lead.c". The other names arrive unchanged.
-        std::string expected = std::string("+12\n") + (name[0] == '-' ? "./" : "") + name + "\n";
-        EXPECT_EQ(slurp(root_ / "args.out"), expected);
+        std::string argument = std::string(name[0] == '-' ? "./" : "") + name;
+        EXPECT_EQ(take_args(), recorded(GetParam(), argument, 12));
     }
     // Two of the names hold a command substitution that would create this file if the shell
     // expanded it.
     EXPECT_FALSE(fs::exists(root_ / "pwned"));
     // A DOS path in another directory reaches the program in host form.
     write("sub/deep.c", "x");
-    launch(LAUNCH_VIEWER, "SUB\\DEEP.C", 0);
-    EXPECT_EQ(slurp(root_ / "args.out"), "+0\nsub/deep.c\n");
-}
-
-TEST_F(Launch, AProgramNotFoundIsReportedAndNothingRuns) {
+    launch(GetParam(), "SUB\\DEEP.C", 0);
+    EXPECT_EQ(take_args(), recorded(GetParam(), "sub/deep.c", 0));
+}
+
+// Without a %s the file name goes behind the template, and there too it is one argument.
+TEST_P(LaunchEither, ATemplateWithoutAFilePlaceholderStillPassesTheFile) {
+    const std::string program = recorder(GetParam());
+    write("a b.c", "x");
+    set_template(GetParam(), program.c_str());
+    launch(GetParam(), "a b.c", 9);
+    EXPECT_EQ(take_args(), program + "\na b.c\n");
+    set_template(GetParam(), (program + " +%ld").c_str());
+    launch(GetParam(), "a b.c", 9);
+    EXPECT_EQ(take_args(), program + "\n+9\na b.c\n");
+}
+
+TEST_P(LaunchEither, AProgramNotFoundIsReportedAndNothingRuns) {
     console_use_script("<Enter>");
-    set_template(LAUNCH_EDITOR, "nosuchedit.exe %s");
-    launch(LAUNCH_EDITOR, "x.c", 0);
+    set_template(GetParam(), "nosuchprog.exe %s");
+    launch(GetParam(), "x.c", 0);
+    // The other kind's template still names a working script, which must not run instead.
     EXPECT_FALSE(fs::exists(root_ / "args.out"));
     EXPECT_TRUE(log_shows("Can't find editor/viewer program.  Please check your path."));
     // The box shows the template with its %s still in place, not the finished command.
-    EXPECT_TRUE(log_shows("nosuchedit.exe %s"));
-}
-
-TEST_F(Launch, AProgramTheInterpreterCannotStartIsReported) {
+    EXPECT_TRUE(log_shows("nosuchprog.exe %s"));
+}
+
+TEST_P(LaunchEither, AProgramTheInterpreterCannotStartIsReported) {
     console_use_script("<Enter>");
     write("bin/noexec", "#!/bin/sh\n");   // found along PATH, but not executable
-    set_template(LAUNCH_EDITOR, "noexec %s");
-    launch(LAUNCH_EDITOR, "x.c", 0);
+    set_template(GetParam(), "noexec %s");
+    launch(GetParam(), "x.c", 0);
+    EXPECT_FALSE(fs::exists(root_ / "args.out"));
     EXPECT_TRUE(log_shows("The command interpreter could not start the editor/viewer."));
     // Here the box shows the finished command with the file name filled in, unlike the box for a
     // program that is not found.
@@ -171,10 +220,12 @@
     fs::remove(log_);
     // The log was removed just before, so the message of the first launch cannot be mistaken for
     // one from this script, which starts normally and ends with status 3.
-    write("bin/fails", "#!/bin/sh\nexit 3\n");
+    // It leaves a line first, because a script that never ran would show no box either.
+    write("bin/fails", "#!/bin/sh\necho ran >> \"$ARGS_OUT\"\nexit 3\n");
     fs::permissions(root_ / "bin/fails", fs::perms::owner_all);
-    set_template(LAUNCH_EDITOR, "fails %s");
-    launch(LAUNCH_EDITOR, "x.c", 0);
+    set_template(GetParam(), "fails %s");
+    launch(GetParam(), "x.c", 0);
+    EXPECT_EQ(take_args(), "ran\n");
     EXPECT_FALSE(log_shows("could not start"));
 }
 
@@ -190,22 +241,25 @@
     EXPECT_EQ(find_program(""), 0);
 }
 
-TEST_F(Launch, TheViewEditPromptRunsTheFileTypedAndKeepsIt) {
+TEST_P(LaunchEither, TheViewEditPromptRunsTheFileTypedAndKeepsIt) {
     console_use_script("notes.txt<Enter>");
     write("notes.txt", "x");
-    view_edit_prompt(LAUNCH_VIEWER);
-    EXPECT_EQ(slurp(root_ / "args.out"), "+0\nnotes.txt\n");
+    view_edit_prompt(GetParam());
+    EXPECT_EQ(take_args(), recorded(GetParam(), "notes.txt", 0));
     EXPECT_EQ(last_file(), "notes.txt");
     EXPECT_TRUE(log_shows("View or Edit a File"));
 
-    // Esc: the record stays as it was and nothing runs.
-    fs::remove(root_ / "args.out");
-    // On a field that holds the stored notes.txt these keys would leave notes.zzz, so the check of
-    // the record below shows that Esc discards an edit already made.
-    console_use_script("<End><BS><BS><BS>zzz<Esc>");
-    view_edit_prompt(LAUNCH_EDITOR);
-    EXPECT_FALSE(fs::exists(root_ / "args.out"));
-    EXPECT_EQ(last_file(), "notes.txt");
+    // Esc at either prompt, whichever program ran before: the record stays as it was and nothing
+    // runs.
+    for (int kind : {LAUNCH_VIEWER, LAUNCH_EDITOR}) {
+        SCOPED_TRACE(kind);
+        // On a field that holds the stored notes.txt these keys would leave notes.zzz, so the check
+        // of the record below shows that Esc discards an edit already made.
+        console_use_script("<End><BS><BS><BS>zzz<Esc>");
+        view_edit_prompt(kind);
+        EXPECT_FALSE(fs::exists(root_ / "args.out"));
+        EXPECT_EQ(last_file(), "notes.txt");
+    }
 }
 
 TEST_F(Launch, AChildResultIsShownOnTheMessageLine) {
